Resting the pointer on Shift, Tab, Enter or another fixed key of the heat map brings up a figures card for it, and the accessible description names that key as well. Practice never asks for those keys and the map leaves them uncoloured, so calling them "never asked for" misleads learners into thinking they have neglected them. Hovering a fixed key should count as hovering no key: an unfocused map shows no figures, and a focused one keeps to the key chosen with the arrow keys. The same should hold when the map loses the focus while the pointer is on such a key.

The heat map already has a notion of which keys carry figures. `visitedKeys` collects the keys whose kind is `KeyKind::Character` or `KeyKind::Space` for the arrow keys, and `applyFills` gives a heat colour to just those two kinds and an empty `QBrush` to the rest. The pointer is the odd one out. The `hoveredKeyChanged` handler in the constructor passes on any index that is 0 or more, and `focusOutEvent` passes `m_keyboard->hoveredKey()` to `showKey` as it is. Neither asks what kind of key it is.

This matters because a fixed key can have no other figures than "never asked for". `keyHeats` returns an entry for every drawn key, and `keyboardKeyFor` maps a key value only to a character key or the space bar, so no stat can ever fall on Shift or Tab. Their entries therefore always count as never asked. For a letter that is useful information. For Shift it is wrong in spirit, since the learner may press it all the time, and it contradicts the keyboard drawn underneath, where the key has no fill.

Take an unfocused map with the pointer moving onto Tab. The handler receives the index of Tab, the condition `index >= 0` holds, and `showKey` gets that index. `shownKey()` then reports Tab, and `shownFigures()` probably reads "Tab: never asked for", following the wording that `keyHeatDescription` uses for a key without presses. With the new lines Tab has no figures, so the fallback applies. That fallback is -1 without the focus, and no key is shown.

Now take a focused map where the arrow keys have reached Q, and let the pointer cross Tab. At present the shown key changes from Q to Tab and returns to Q only when the pointer moves off. After the change the fallback is `m_chosen`, so `showKey` is called with Q throughout and the figures stay put. Hovering W in the same situation still shows W, as it does today, because W is a character key.

The focus loss needs the same treatment, and it is easy to overlook. If only the hover handler filtered its index, a map with the pointer resting on Shift would correctly keep to the chosen key while focused. As soon as the focus moved on, `focusOutEvent` would read the hovered index directly and bring up the figures of Shift. Both paths have to apply one rule, and they differ only in what they fall back to: the handler uses `m_chosen` or -1 depending on the focus, while the focus loss always uses -1.

For that reason I put the rule into two small functions in the anonymous namespace. `hasFigures` says whether an index stands for a character key or the space bar, and `keyToShow` returns the hovered key if it has figures and the given fallback otherwise. `visitedKeys` and `applyFills` currently spell out the same pair of kinds separately. I let them call `hasFigures` too, so that the keys that are coloured, the keys reached with the arrow keys and the keys that respond to the pointer cannot drift apart.

I considered rejecting fixed keys inside `showKey` instead. That function does not know why it was called, though, so it would have to choose between ignoring the index and clearing the shown key. Ignoring it would leave the previous letter's figures up on an unfocused map after the pointer has moved to Tab. Clearing it would take away the chosen key's figures on a focused map. The right fallback is known at the call sites, so the decision belongs there.

I also decided against making the keyboard widget stop reporting fixed keys. `OnscreenKeyboard` has hover looks of its own and documents `hoveredKey()` as the key under the pointer, whatever its kind. Which of those keys have figures is a question for the heat map alone.

The edge cases are small. `hasFigures` has to return false for a negative index before it reads `keyboardKeys()`, because -1 is the normal value for a pointer in a gap or off the keyboard. That makes a gap and a fixed key behave alike, which is exactly the intent. `m_chosen` needs no check, since it is either -1 or a key taken from the visited list. The order of `visitedKeys` and the fills both stay as they are, because the condition is the same one under a name.

A test should move the pointer to the centre of Tab's `keyRect` on an unfocused map and expect `shownKey()` to be -1 and `shownFigures()` to be empty. A second case should focus the map, hover Tab and expect the chosen key to remain shown, then drop the focus with the pointer still there and expect -1. Hovering a letter and the space bar should still show their figures, which guards against a filter that is too strict.

@@ -2,9 +2,10 @@
  * Draws the keyboard coloured by miss rate, the legend under it and a card with the figures of one
  * key. New stats become one KeyHeat per drawn key in m_heats, and the key fills and the accessible
  * description are rebuilt from that list. Hovering, focus changes and the arrow keys meet in
- * showKey, which sets m_shown, the index the overlay reads when it paints. m_chosen separately
- * remembers where the arrow keys stand, so the focus can return to that key. Painting compares the
- * current theme with the one last used and refreshes the fills when they differ.
+ * showKey, which sets m_shown, the index the overlay reads when it paints. Only the character keys
+ * and the space bar have figures; the pointer on any other key counts as being on none. m_chosen
+ * separately remembers where the arrow keys stand, so the focus can return to that key. Painting
+ * compares the current theme with the one last used and refreshes the fills when they differ.
  */
 #include "progress/heat_map.h"
 
@@ -31,16 +32,33 @@
 constexpr int kCardWidth = 232;
 constexpr int kCardPadding = 12;
 
-// The keys the arrow keys visit: the character keys and the space bar, row by row.
+// Whether a key can have figures: practice asks for the character keys and the space bar alone.
+// Calling Shift or Tab "never asked for" would blame the learner for something practice never
+// does. False for -1, the index that stands for no key.
+bool hasFigures(int index)
+{
+    if (index < 0)
+        return false;
+    const KeyKind kind = keyboardKeys()[std::size_t(index)].kind;
+    return kind == KeyKind::Character || kind == KeyKind::Space;
+}
+
+// The key to show while the pointer is on `hovered` (-1 for no key): that key if it has figures,
+// otherwise `fallback`.
+int keyToShow(int hovered, int fallback)
+{
+    return hasFigures(hovered) ? hovered : fallback;
+}
+
+// The keys the arrow keys visit: those that can have figures, row by row.
 const QList<int> &visitedKeys()
 {
     // Built on the first call and kept, as the layout does not change. The order of keyboardKeys()
     // is also the order Left, Right, Home and End follow.
     static const QList<int> keys = [] {
         QList<int> list;
-        const auto &all = keyboardKeys();
         for (int i = 0; i < keyboardKeyCount; ++i)
-            if (all[std::size_t(i)].kind == KeyKind::Character || all[std::size_t(i)].kind == KeyKind::Space)
+            if (hasFigures(i))
                 list.append(i);
         return list;
     }();
@@ -202,10 +220,10 @@
     // Fills the list with one unasked entry per key before applyFills and describe run, because
     // applyFills indexes it by key.
     m_heats = keyHeats({});
-    // When the pointer leaves the keys, a focused map goes back to the key the arrow keys chose
-    // and an unfocused one shows none.
+    // When the pointer leaves the keys or reaches one without figures, a focused map goes back to
+    // the key the arrow keys chose and an unfocused one shows none.
     connect(m_keyboard, &OnscreenKeyboard::hoveredKeyChanged, this,
-            [this](int index) { showKey(index >= 0 ? index : (hasFocus() ? m_chosen : -1)); });
+            [this](int index) { showKey(keyToShow(index, hasFocus() ? m_chosen : -1)); });
     applyFills();
     describe();
 }
@@ -273,13 +291,10 @@
     m_theme = theme;
     QList<QBrush> fills;
     fills.reserve(keyboardKeyCount);
-    const auto &keys = keyboardKeys();
     for (int i = 0; i < keyboardKeyCount; ++i) {
-        const KeyKind kind = keys[std::size_t(i)].kind;
-        const bool measured = kind == KeyKind::Character || kind == KeyKind::Space;
         // The list needs one brush per key in keyboardKeys() order, so keys without figures get an
         // empty brush instead of being left out.
-        fills.append(measured ? heatFill(heatBand(m_heats[i]), theme) : QBrush());
+        fills.append(hasFigures(i) ? heatFill(heatBand(m_heats[i]), theme) : QBrush());
     }
     m_keyboard->setKeyFills(fills);
     update();
@@ -379,8 +394,9 @@
 void HeatMap::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // The choice stays in m_chosen, while the card falls back to the key under the pointer.
-    showKey(m_keyboard->hoveredKey());
+    // The choice stays in m_chosen, while the card falls back to the key under the pointer, or
+    // closes when there is none or it has no figures.
+    showKey(keyToShow(m_keyboard->hoveredKey(), -1));
     m_overlay->update();
 }
 
